Calling Unload or UnloadAll while an asset bundle is still downloading has no effect on that download. When the bundle arrives it is stored anyway, so a bundle the game has just asked to forget stays in the cache. Both calls should also cover downloads in progress. Such a bundle still goes to its callback, but it is not kept, and without a callback it is released on arrival. UnloadAll(false) should keep sparing downloads requested as UnremovableCache. A Load made after the unload should be kept as usual.

Load either answers from the map or starts a coroutine that downloads, stores and then reports. Unload and UnloadAll work on mDictBundle alone. Between the start of a download and its arrival, the map has no entry for that request, so neither function can see it. Unload looks the url up, finds nothing and returns. UnloadAll clears or filters the entries that exist at that moment.

The cause is that the cache mode is fixed too early. Load passes cacheMode by value into doLoadAssetBundle, and on arrival the coroutine writes the bundle into dictBundle with that same mode. No later call can change the decision, because nothing outside the coroutine frame knows that the download exists. The caller who unloaded the url therefore finds it in the map some frames later, and it stays there until someone unloads it again.

Take Load(url, 1) with no callback and the default mode Cache, followed by Unload(url) before the download finishes. Under the present lines, Unload returns at the end() check, the bundle then arrives, and Get(url, 1) returns it. Under the new lines, Unload sets the download's mode to None, so the arriving bundle is not stored. As there is no callback either, the existing else branch unloads it, and Get(url, 1) returns nullptr.

I want the mode to live somewhere that both sides can reach. A small PendingDownload record holds the url and the mode, and the coroutine owns it through a shared_ptr parameter. Unload and UnloadAll reach it through a file-local list. The coroutine reads the mode only once it resumes with the finished request, so whatever happened in the meantime counts. Changing the mode to None is enough, because the code after that point already treats None as not stored, and as released when nobody receives the bundle.

Stopping the coroutine from Unload would be the more obvious cancellation, but it is wrong here. Whoever passed onLoadComplete is waiting for an answer, and a stopped sequence would never give one. Calling back with nullptr instead would look like a failed download, although the bundle is fine. Withdrawing only the caching leaves that contract intact: the callback still gets the loaded bundle and becomes its holder.

The list holds weak_ptr rather than shared_ptr or raw pointers. A sequence can end without reaching its last line, for example when its host is destroyed together with the scene, and then only the frame's destructor runs. With weak references the record expires along with the frame, and no cleanup code has to touch a global during shutdown. Expired records are dropped whenever a new download is registered, so the list does not grow over a long session. If the sequence cannot start, the Routine is destroyed and its record goes with it. Without a current world, the && in Load stops before anything is registered.

UnloadAll needs one rule for two collections. With isIncludeUnremovableCache set, everything goes; otherwise anything whose mode is not UnremovableCache goes. I put that test in one lambda and apply it both to the pending downloads and to the map, which also replaces the separate clear() branch. For the map the result is the same as today: true removes every entry, and false leaves only the UnremovableCache ones. For downloads, UnloadAll(false) leaves one requested as UnremovableCache untouched, so a framework bundle that is still on its way at that moment is kept when it arrives.

Several downloads of the same url can be running at once, so the withdrawal has to visit all matching records and not stop at the first. It also has to happen before the early return in Unload, because a missing entry is the typical situation while the first download runs. If an older version is already in the map and a newer one is downloading, Unload now removes the first and withdraws the second. A Load issued after the Unload registers a record of its own with its own mode, so its bundle is kept as requested.

The record is released as soon as the mode has been read, before the bundle is stored and before the callback runs. From then on the bundle is either an entry, which the map side of Unload handles, or in the caller's hands. A callback that calls Unload on its own url therefore removes the stored entry in the ordinary way and finds no leftover record of that download.

A test should load with a callback, unload before stepping the world, then step until the download is done. The callback must receive a loaded bundle and Get must return nullptr. A second case should start one Cache and one UnremovableCache download, call UnloadAll(false) and expect only the latter to be kept, while UnloadAll(true) keeps neither. A third should run Load, Unload, Load on one url and expect the bundle to be kept. Existing callers that unload only after a download has arrived get the results they get now.

@@ -1,10 +1,13 @@
 /*
  * Downloads asset bundles and keeps those loaded with a cache mode in a map keyed by url. Load
  * answers from that map when it can and otherwise starts a coroutine that downloads, stores and
- * then reports; Unload and UnloadAll take entries out again. The coroutine writes through a
- * pointer to the manager's map, so the map has to outlive a running download.
+ * then reports; Unload and UnloadAll take entries out again, and keep downloads still on their way
+ * from becoming entries. The coroutine writes through a pointer to the manager's map, so the map has
+ * to outlive a running download.
  */
 #include "support/MyAssetBundleManager.h"
+
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Routine.h"
@@ -22,14 +25,44 @@
     return "Could not load asset bundle url=\"" + url + "\" - version=\"" + std::to_string(version) + "\"";
 }
 
+// A download on its way, owned by its sequence. CacheMode is what the bundle is stored with when it
+// arrives; it turns to None when the bundle is unloaded before that.
+struct PendingDownload {
+    std::string Url;
+    ECacheMode CacheMode = ECacheMode::Cache;
+};
+
+// Weak, so that the record of a sequence stopped halfway (its scene ended) expires by itself.
+std::vector<std::weak_ptr<PendingDownload>> pendingDownloads;
+
+// Registers a download about to start, and drops the records of those that ended.
+std::shared_ptr<PendingDownload> addPendingDownload(const std::string& url, ECacheMode cacheMode) {
+    std::erase_if(pendingDownloads, [](const auto& pending) { return pending.expired(); });
+    auto added = std::make_shared<PendingDownload>(PendingDownload{url, cacheMode});
+    pendingDownloads.push_back(added);
+    return added;
+}
+
+// The matching downloads still finish and call back, but their bundles are not kept.
+template <class Predicate>
+void withdrawPendingDownloads(Predicate matches) {
+    for (const auto& weak : pendingDownloads)
+        if (auto pending = weak.lock(); pending && matches(*pending)) pending->CacheMode = ECacheMode::None;
+}
+
 // Parameters are taken by value: the sequence outlives the call that started it.
 platform::Routine doLoadAssetBundle(std::string url, int version,
-                                    MyAssetBundleManager::OnLoadComplete onLoadComplete, ECacheMode cacheMode,
+                                    MyAssetBundleManager::OnLoadComplete onLoadComplete,
+                                    std::shared_ptr<PendingDownload> pending,
                                     std::map<std::string, MyAssetBundle, std::less<>>* dictBundle) {
     auto request = AssetBundleDownloader::of(*World::current()).download(url, version);
     co_await platform::waitFor(request);
     // Held apart from the request, which is released before the callback gets the bundle.
     std::shared_ptr<AssetBundle> bundle = request->bundle;
+    // Read only now, since Unload and UnloadAll may have changed it during the download. From here on
+    // the bundle is an entry or the caller's, so the download no longer counts as pending.
+    const ECacheMode cacheMode = pending->CacheMode;
+    pending.reset();
     if (!bundle) {
         platform::log::error(
             platform::log::message(kClass, "_DoLoadAssetBundle", couldNotLoad(url, version)));
@@ -38,8 +71,9 @@
         (*dictBundle)[url] = MyAssetBundle{bundle, version, cacheMode};
     }
     request.reset();  // the download is released in every case
-    // The callback hears of failure too, as a null bundle. An uncached bundle that nobody receives
-    // is unloaded here, since neither the map nor a caller would hold it.
+    // The callback hears of failure too, as a null bundle. An uncached bundle that nobody receives,
+    // be it loaded with None or withdrawn on its way, is unloaded here, since neither the map nor a
+    // caller would hold it.
     if (onLoadComplete)
         onLoadComplete(bundle);
     else if (bundle && cacheMode == ECacheMode::None)
@@ -67,7 +101,8 @@
     // The world is tested first because the routine dereferences it. An id of 0 means the routine
     // was not started.
     if (World::current() &&
-        MyCoroutiner::Start(doLoadAssetBundle(url, version, onLoadComplete, cacheMode, &mDictBundle)) != 0)
+        MyCoroutiner::Start(doLoadAssetBundle(url, version, onLoadComplete,
+                                              addPendingDownload(url, cacheMode), &mDictBundle)) != 0)
         return;
     // Without a scene nothing could download, so the caller hears at once.
     platform::log::error(platform::log::message(kClass, "Load", couldNotLoad(url, version)));
@@ -75,6 +110,8 @@
 }
 
 void MyAssetBundleManager::Unload(const std::string& url) {
+    // Done before the lookup: during a first download there is no entry yet.
+    withdrawPendingDownloads([&](const PendingDownload& pending) { return pending.Url == url; });
     auto it = mDictBundle.find(url);
     if (it == mDictBundle.end()) return;
     if (it->second.Bundle) it->second.Bundle->unload();
@@ -82,10 +119,10 @@
 }
 
 void MyAssetBundleManager::UnloadAll(bool isIncludeUnremovableCache) {
-    if (isIncludeUnremovableCache) {
-        mDictBundle.clear();
-        return;
-    }
-    std::erase_if(mDictBundle,
-                  [](const auto& entry) { return entry.second.CacheMode != ECacheMode::UnremovableCache; });
+    // One rule for the entries and for the downloads that would become entries.
+    auto isForgotten = [&](ECacheMode cacheMode) {
+        return isIncludeUnremovableCache || cacheMode != ECacheMode::UnremovableCache;
+    };
+    withdrawPendingDownloads([&](const PendingDownload& pending) { return isForgotten(pending.CacheMode); });
+    std::erase_if(mDictBundle, [&](const auto& entry) { return isForgotten(entry.second.CacheMode); });
 }
